The old-and-newer schema test repeats the same raw SQLite open, run and close steps twice, and neither place looks at whether its statement succeeded. If creating the old-style version table fails, the migration half may test a brand-new file without anyone noticing. Keep those steps once, and make the test stop with SQLite's own message when a raw statement fails.

The test touches the store file behind the store's back twice: once to create a bare `schema_version` table, and once to set the version to 99. Both times it declares a `sqlite3*`, asserts on `sqlite3_open`, calls `sqlite3_exec` with three null arguments, and closes the connection. The return value of `sqlite3_exec` is dropped in both places. For the UPDATE a comment justifies this, because a version that stays unchanged makes the later `SqliteStore::open` succeed and so fails the test. The CREATE TABLE has no such backstop.

That gap matters because `SqliteStore::open` creates the file on first use. Suppose the statement were mistyped as `CREATE TABEL schema_version (version INTEGER NOT NULL)`. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody reads it, and `open()` gets a file without the version table. The store probably builds its schema from scratch there, `schemaVersion()` matches the current one, and the migration case passes without an old file ever existing. With the result checked, the helper returns `near "TABEL": syntax error`, and the assertion stops the test at that line. The correct statement gives an empty string, and the test goes on as it does now.

I want one fixture member, `rawExec`, that opens `path`, runs one statement, closes the connection and returns an empty string or the reason for the failure. `SqliteStore::write` and `remove` already report in this way, so `ASSERT_EQ(rawExec(...), "")` reads like the other checks on the store. A void helper with ASSERT inside would be weaker, since a fatal failure only returns from the helper and the test body would carry on. Returning the text keeps the assertion in the test, so a failed open still ends the test there as it does today. I take the text from `sqlite3_errmsg` rather than from the last argument of `sqlite3_exec`, because that message would have to be freed separately and would not cover a failed open.

The order inside the helper needs care. The message belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. SQLite normally hands back a handle even when `sqlite3_open` fails, so the close must run on that path too; today a failing ASSERT skips it. If SQLite cannot allocate a handle at all, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

Creating the `Records` folder stays in the test, because only the first raw connection comes before any store has made it. The comment saying that the UPDATE needs no check becomes false, so it has to change. One part of it still holds: an UPDATE that matches zero rows is a success to SQLite, and only the refused open afterwards exposes it. The assertions on the schema version, the write and the version 99 error text stay as they are, and together they pin down both halves of the test.

@@ -39,6 +39,18 @@
     auto r = s.query(f, error);
     EXPECT_TRUE(r) << error;
     return r.value_or(std::vector<Record>{});
+  }
+  // Runs one statement on the store file over a connection of its own, past the store. Empty once
+  // it is done; else why not, in SQLite's words.
+  std::string rawExec(const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, which ends the life of the message. A failed open leaves a
+    // connection to close as well.
+    const std::string error = done ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error;
   }
   // Must stay declared before `path`, whose initialiser calls it; members are initialised in
   // declaration order.
@@ -126,17 +138,11 @@
 }
 
 TEST_F(Sqlite, AnOldFileIsMigratedAndANewerOneRefused) {
-  {
-    sqlite3* db = nullptr;
-    // SQLite creates a missing file but not a missing folder, so the raw open below needs this
-    // first.
-    std::filesystem::create_directories(dir.file("Records"));
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // A file from before the first schema: the version table alone, at 0.
-    sqlite3_exec(db, "CREATE TABLE schema_version (version INTEGER NOT NULL)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
-  }
+  // SQLite creates a missing file but not a missing folder, so the raw open below needs this
+  // first.
+  std::filesystem::create_directories(dir.file("Records"));
+  // A file from before the first schema: the version table alone, at 0.
+  ASSERT_EQ(rawExec("CREATE TABLE schema_version (version INTEGER NOT NULL)"), "");
   auto s = open();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->schemaVersion(), SqliteStore::currentSchemaVersion());
@@ -144,12 +150,9 @@
   // Lets go of the store before a raw connection edits the same file.
   s.reset();
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // The result needs no check of its own: if the update did not take, the open below would succeed
-  // and fail the test.
-  sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // An update that matches no row is no error to SQLite, but then the open below would succeed and
+  // fail the test.
+  ASSERT_EQ(rawExec("UPDATE schema_version SET version = 99"), "");
   std::string error;
   EXPECT_FALSE(SqliteStore::open(path, error));
   EXPECT_NE(error.find("schema version 99, newer than this kvvalmo knows"), std::string::npos)
